The tests for checksum lists compare line numbers, names and function tags. Nothing checks the digest text that an entry carries, the size that a hashdeep row demands, or whether the list was recognised as signed, as a fyrn report or as a table with certain columns. A digest filed under the wrong name or function would go unnoticed, although it decides whether a file passes. Please cover these results for plain lists, a lone digest, signed text, hashdeep tables and fyrn reports, including reports with digests missing. Every existing expectation should stay.

The helper `Lines` reduces a whole list to one string. For each line it writes the number, then "!", " alone" or the name, and for an entry it adds "+" and the tag of each digest that has one. That string is easy to read and compare, and it suits questions about which lines count. However, it is also all that a test gets back, so whatever the string omits is unchecked.

The string omits quite a lot. The loop over `line.digests` reads `digest.tag` and never `digest.text`. `line.size` is not read at all. The `ListLines` object is local to the helper and disappears with it, so `IsSigned`, `IsReport` and `Columns` are never called, although the class offers them as its account of what the list is.

The gap is widest for plain lists. A line such as the MD5 digest followed by two blanks and "a" has no tag, so its digest contributes nothing to the string. The result is "1:a" whether the entry carries the right digest, a different one or none. A parser that left the digest of an earlier line in the reused `line` object would also pass.

Reports show the same weakness in another form. For a block named "a" with the CRC-16 and MD5 digests, the helper gives "3:a+CRC-16+MD5". If the two texts were swapped under their tags, the string would be identical. The comment in the test about missing lines says that each digest finds its own function, but the check below it only proves that the right tag is there.

I want the helper to keep its string and also return the rest. A struct `Reading` holds the string in `lines`, the digest texts in `digests`, the sizes in `sizes`, and the three answers about the list. `Read` does the reading and fills it, and `Lines` becomes a short wrapper that returns `Read(list, gnuOnly).lines`. Every existing expectation therefore keeps its wording and its meaning.

The obvious alternative is to put the digest text into the string itself, for instance after each tag. I decide against it because every expected value with an entry would then contain 32 or 40 hexadecimal digits, and the existing checks of entries would all have to be rewritten. Line numbers and names, which most tests are about, would be hard to find in such strings. Separate vectors let a test ask for digests only where they matter.

Malformed lines need care. The header says that what `line` holds is of no use when the line is malformed, so a test must not depend on it. `Read` therefore skips the digests and the size after it has written "number!". Entries and lone digests are both recorded, because a lone digest is a real result and its text is the only thing it has to offer. The three answers about the list are taken after the loop, since the class gives them only as far as the list was read.

To notice a mix-up between two lines, the lines must have different digests. The constants at the top include only one MD5 digest, so I need a second one of the same length, `otherMd5`. It also has 16 bytes, which is the length that the rules allow without a tag, so it is accepted wherever `md5` is.

The first new test reads three lines: `md5` for "a", an untagged `sha1` for "x", and `otherMd5` for "b". The string is "1:a 2! 3:b", which is what `Lines` gives for this list today and which says nothing about digests. With `Read`, `digests` must be exactly `md5` and `otherMd5`, and `sizes` must hold two empty values. The SHA-1 line in the middle matters because its 20 bytes are not allowed untagged, so nothing of it may reach the entry after it. The same list is neither signed nor a report and has no columns, which gives the negative side of those answers.

For hashdeep, the present row has the size 1, and nothing looks at it. I use two rows with the sizes 12 and 7 and with different MD5 digests. The string is "5:a+md5+sha1 6:b+md5+sha1", `sizes` is 12 and 7, and `digests` lists MD5 before SHA-1 for each row, in the order of the header. `columns` must be "size", "md5", "sha1" and "filename", as the comment on `ParseTableRow` describes them.

A digest without a name takes a different path, because `ListLines` holds it back until it knows whether anything else follows. When it is alone, its text must come with it. When a named line follows, the first line becomes malformed and the named one was held back too, so I check that the entry still carries `otherMd5` and not the digest from the line before. For signed text, the line escaped with "- " must keep its own digest, the signature must add none, and `isSigned` must be true. The same kind of escape outside armour must leave `isSigned` false.

For the report, two blocks with different MD5 digests must give `crc16`, `md5`, `crc16`, `otherMd5`, which together with the tags in `lines` ties each text to its function. The list that begins with "Hashes: NONE" must not count as a report, in agreement with its lines all being malformed. Where digests are missing, "a" with only the MD5 digest and "b" with only the CRC-16 digest must give those two texts and no empty filler. The block with the unusable "578" must give the MD5 digest alone.

All of these expectations come from the declared meaning of the fields and from what the present checks already establish about the same kinds of list. I leave out what `IsSigned` says of an incomplete signature and what `IsReport` says under `gnuOnly`, because the headers do not settle either clearly enough to fix it in a test. Nothing outside the tests has to change, and the only new includes are the standard headers for the vectors, the optional sizes and their integer type.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -16,9 +19,28 @@
 const std::string sha1 = "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8";
 const std::string crc16 = "5781";
 
-// Entries as "number:name" with "+" and the tag of each digest that has one, malformed lines as
-// "number!".
-std::string Lines(const std::string& list, bool gnuOnly = false) {
+// Another digest of 16 bytes, to tell apart which line a digest is from.
+const std::string otherMd5 = "92eb5ffee6ae2fec3ad71c777531578f";
+
+using Texts = std::vector<std::string>;
+using Sizes = std::vector<std::optional<std::uint64_t>>;
+
+// What a list gives when it is read to its end.
+struct Reading {
+    // Entries as "number:name" with "+" and the tag of each digest that has one, malformed lines as
+    // "number!", a digest without a name as "number alone".
+    std::string lines;
+    // Of entries and digests alone, in the order of the list; malformed lines have none.
+    Texts digests;
+    Sizes sizes;
+    // What the list is.
+    bool isSigned = false;
+    bool isReport = false;
+    Texts columns;
+};
+
+Reading Read(const std::string& list, bool gnuOnly = false) {
+    Reading reading;
     // Hands out the whole list in pieces as large as the reader's space and then 0, which ends it.
     std::size_t taken = 0;
     sum::ListReader reader([&](std::span<char> space) {
@@ -44,11 +66,26 @@
             told += " alone";
         else
             told += ":" + line.name;
-        for (const sum::ListDigest& digest : line.digests)
+        // What a malformed line holds is of no use.
+        if (kind == sum::LineKind::malformed)
+            continue;
+        for (const sum::ListDigest& digest : line.digests) {
             if (kind == sum::LineKind::entry && !digest.tag.empty())
                 told += "+" + digest.tag;
+            reading.digests.push_back(digest.text);
+        }
+        reading.sizes.push_back(line.size);
     }
-    return told;
+    reading.lines = told;
+    reading.isSigned = lines.IsSigned();
+    reading.isReport = lines.IsReport();
+    reading.columns = lines.Columns();
+    return reading;
+}
+
+// Only the lines, for the tests that ask for no more.
+std::string Lines(const std::string& list, bool gnuOnly = false) {
+    return Read(list, gnuOnly).lines;
 }
 
 TEST(ListLines, BlankLinesAndCommentsAreNoLines) {
@@ -73,6 +110,21 @@
     EXPECT_EQ(Lines(md5 + "\n" + md5 + "\n"), "1! 2!");
     EXPECT_EQ(Lines(md5 + "\n" + md5 + "  a\nx\n"), "1! 2:a 3!");
     EXPECT_EQ(Lines(md5 + "  a\n" + md5 + "\n"), "1:a 2!");
+    // The digest is told with it, and a named line after it keeps its own.
+    EXPECT_EQ(Read("\n# c\n" + md5 + "\n\n").digests, Texts{md5});
+    EXPECT_EQ(Read(md5 + "\n" + otherMd5 + "  a\n").digests, Texts{otherMd5});
+}
+
+TEST(ListLines, AnEntryHasTheDigestOfItsOwnLine) {
+    // Nothing of the malformed line reaches the entry after it.
+    const Reading reading = Read(md5 + "  a\n" + sha1 + "  x\n" + otherMd5 + "  b\n");
+    EXPECT_EQ(reading.lines, "1:a 2! 3:b");
+    EXPECT_EQ(reading.digests, (Texts{md5, otherMd5}));
+    EXPECT_EQ(reading.sizes, (Sizes{std::nullopt, std::nullopt}));
+    // A plain list is nothing else.
+    EXPECT_FALSE(reading.isSigned);
+    EXPECT_FALSE(reading.isReport);
+    EXPECT_TRUE(reading.columns.empty());
 }
 
 TEST(ListLines, ArmourAroundSignedText) {
@@ -84,6 +136,12 @@
     EXPECT_EQ(Lines(head + "-----BEGIN PGP SIGNATURE-----\niQEz\n" + md5 + "  a\n"), "6:a");
     // Outside armour, a leading "- " is no escape, so the line is malformed.
     EXPECT_EQ(Lines("- " + md5 + "  a\n"), "1!");
+    EXPECT_FALSE(Read("- " + md5 + "  a\n").isSigned);
+    // The signature gives no digest, and an escaped line keeps its own.
+    const Reading reading = Read(head + md5 + "  a\n- " + otherMd5 + "  -b\n" + tail);
+    EXPECT_EQ(reading.lines, "4:a 5:-b");
+    EXPECT_EQ(reading.digests, (Texts{md5, otherMd5}));
+    EXPECT_TRUE(reading.isSigned);
 }
 
 TEST(ListLines, TheTableOfHashdeep) {
@@ -91,6 +149,13 @@
     // columns is malformed.
     const std::string head = "%%%% HASHDEEP-1.0\n%%%% size,md5,sha1,filename\n## Invoked from: /\n## \n";
     EXPECT_EQ(Lines(head + "1," + md5 + "," + sha1 + ",/a,b\n1," + md5 + ",a\n"), "5:/a,b+md5+sha1 6!");
+    // Each row has its own size, and its digests in the order of the columns.
+    const std::string rows = "12," + md5 + "," + sha1 + ",a\n7," + otherMd5 + "," + sha1 + ",b\n";
+    const Reading reading = Read(head + rows);
+    EXPECT_EQ(reading.lines, "5:a+md5+sha1 6:b+md5+sha1");
+    EXPECT_EQ(reading.digests, (Texts{md5, sha1, otherMd5, sha1}));
+    EXPECT_EQ(reading.sizes, (Sizes{12, 7}));
+    EXPECT_EQ(reading.columns, (Texts{"size", "md5", "sha1", "filename"}));
 }
 
 TEST(ListLines, TheReportOfFyrn) {
@@ -103,6 +168,12 @@
     // A report that names no function has no entries, so its head, name and digest lines are all
     // malformed.
     EXPECT_EQ(Lines("Hashes: NONE \n\na\n" + digests), "1! 3! 4! 5!");
+    EXPECT_FALSE(Read("Hashes: NONE \n\na\n" + digests).isReport);
+    // The digests stand in the order of their functions, each with the name above it.
+    const Reading reading = Read(head + "a\n" + digests + "b\n  " + crc16 + "\n  " + otherMd5 + "\n");
+    EXPECT_EQ(reading.lines, "3:a+CRC-16+MD5 6:b+CRC-16+MD5");
+    EXPECT_EQ(reading.digests, (Texts{crc16, md5, crc16, otherMd5}));
+    EXPECT_TRUE(reading.isReport);
 }
 
 TEST(ListLines, AReportWithLinesMissingLosesNone) {
@@ -112,6 +183,9 @@
     // A name without digests is malformed, and an indented blank line between digests is skipped.
     EXPECT_EQ(Lines(head + "a\nb\n  " + crc16 + "\n  \n  " + md5 + "\n"), "3! 4:b+CRC-16+MD5");
     EXPECT_EQ(Lines(head + "a\n  578\n  " + md5 + "\n"), "4! 3:a+MD5");
+    // Only the digests that are there are told, with nothing in place of the others.
+    EXPECT_EQ(Read(head + "a\n  " + md5 + "\nb\n  " + crc16 + "\n").digests, (Texts{md5, crc16}));
+    EXPECT_EQ(Read(head + "a\n  578\n  " + md5 + "\n").digests, Texts{md5});
     // Without names.
     EXPECT_EQ(Lines(head + "  " + crc16 + "\n  " + md5 + "\n"), "3! 4!");
 }
